The block pool tests barely look at what is in the blocks. Blocks held together are never all filled and read back, the resize and exhaustion tests compare only the first few bytes, and in the threaded test every block of a thread carries the same value and the last ones go back unread. A pool that serves one block twice, lets blocks overlap or loses the tail of a resized block could therefore pass. The tests should catch these faults, keep every present check, and say where a block's contents first went wrong.

The promise that matters most for a pool is that a block belongs to one holder until it is given back, and that its contents survive until then. The present tests check counts, addresses, alignment and capacity carefully, but they check contents only in passing. The weakness is in the logic of the tests, not in a fault I know of in the pool.

The clearest case is `ThreadsShareThePool`. Each thread writes `seed` into the first `int` of every block it takes, and compares that `int` with `seed` when the block reaches the front of `mine`. This can reveal a block shared by the two threads, because one writes 7 and the other 13. It cannot reveal a block handed twice to the same thread, because both holders wrote the same number.

Take the thread with seed 7. At `i` = 1 it asks for 23 bytes and at `i` = 2 for 30 bytes. The pool's classes go in 16-byte steps up to 256, so both requests belong to the same class. If the free list wrongly served one block for both, the first `int` would be 7 after either write, and the comparison would succeed both times. The shared block would go unnoticed there, although this is the failure a damaged free list is likely to cause.

The same test has two smaller gaps. Only the first `int` is examined, so damage further into a block of up to 615 bytes is missed. The blocks left in `mine` after the loop are given back without any comparison, so up to eight blocks per thread are never examined.

The single-threaded tests have related gaps. The size test fills each block with 0xab but never reads the bytes back, and it gives the block back before taking the next, so no two of its blocks are ever live together. The burst test does hold many blocks at once, but it checks only the live count and the held bytes. A pool with correct accounting and a repeated address could satisfy both.

The resize test compares ten digits after each growth. The step from 5000 bytes to twice `kLargestClass` is the one where a wrong copy length would hurt, yet a copy of only 64 bytes would pass. The exhaustion test reads five bytes of a 40-byte block, so a failed `resize` that disturbed the rest would also pass.

All of this comes down to one need: a fill that identifies both the block and the position. I want a small function, `mark_byte`, that spreads the low four bytes of a mark over the block and adds the position. `fill` writes this pattern and `intact` counts how many leading bytes still match it. Returning a count instead of a `bool` makes a failure useful, since the assertion then prints the position of the first wrong byte.

The simpler choice would be `memset` with a different byte for each block, in the style of the present 0xab. That gives only 256 distinct values, while the burst test takes 3 * 1048576 / 4000, which is 786 blocks. Two blocks could then share a value and hide the fault. A constant byte also says nothing about position, so data copied to the wrong offset would look correct. The pattern I choose does repeat its position part every 256 bytes, which I accept, because a wrong copy length or an overlapping write still shows.

For blocks that are live together I add `expect_apart`. It fills them all first and only then reads them all, and this order is essential: a block checked right after its own fill would always look fine. It also remembers each capacity from the first pass and compares it in the second. That catches a fill that runs over the pool's record of another block's size, and it keeps the read length independent of a record that may be damaged. Filling up to `BlockPool::capacity` is legitimate, because the size test already writes that much.

`expect_apart` serves the size test with one block of each listed size, the class test with `first` and `other`, and the burst test twice. The second use there matters most, because by then the blocks come from the free lists and not fresh from the heap. The size test keeps its one-at-a-time loop, since giving each block back before the next request also exercises reused blocks. The new pass follows that loop, so neither kind of coverage replaces the other.

In the threaded test I give each block the mark `i * 100 + seed`. The seeds 7 and 13 differ below 100, so no two blocks share a mark, within a thread or across the two. In the example above the marks become 107 and 207. If both requests got the same block, its first byte would be 207 where 107 is expected, so `intact` would return 0 against an expected 23. Each block is checked over its whole requested length, and the ones left after the loop go through the same check before `give`.

The resize and exhaustion tests keep their literal comparisons and mark the bytes that follow. After the resize to 16, bytes 10 to 15 are filled and must survive the move to 5000. Then the remaining 4990 bytes are filled and must survive the move to the huge block. With a copy of only 64 bytes, `intact` would probably return 54, because new memory is unlikely to match the pattern. I check requested lengths here and not capacities, because the requested bytes are what a caller is entitled to keep.

One edge case is a null block. `expect_apart` asserts that each block is not null before it fills it, so a heap that runs out gives a clear failure instead of a crash. The callers can still go on to `give` afterwards, since the pool allows null there. The pool's counts are unaffected, because filling and reading neither take nor give a block. The extra work is a few passes over small blocks, so the suite should stay quick.

Nothing in the pool or its interface has to change. A pool that keeps its contract should meet the new expectations: distinct live blocks do not overlap, `resize` carries over the start of the old block, and a failed `resize` leaves the block untouched. The tests should pin exactly these properties, and they should not depend on the order in which the free lists serve their blocks or on what a block contains before it is filled.

@@ -24,6 +24,40 @@
 void source_give(void* block) {
     --g_live;
     std::free(block);
+}
+
+// What `fill` writes at position `at` of a block: it tells both the block's mark and the
+// position, so that bytes written through another block, or lost in a copy, show.
+unsigned char mark_byte(std::size_t mark, std::size_t at) {
+    return static_cast<unsigned char>((mark >> (8 * (at % 4))) + at);
+}
+void fill(void* block, std::size_t bytes, std::size_t mark) {
+    auto* out = static_cast<unsigned char*>(block);
+    for (std::size_t at = 0; at < bytes; ++at) out[at] = mark_byte(mark, at);
+}
+// How many bytes from the start of `block` are still as `fill` left them: `bytes` when
+// all of them are, else the position of the first that is not.
+std::size_t intact(const void* block, std::size_t bytes, std::size_t mark) {
+    const auto* in = static_cast<const unsigned char*>(block);
+    std::size_t at = 0;
+    while (at < bytes && in[at] == mark_byte(mark, at)) ++at;
+    return at;
+}
+
+// Blocks held at the same time share no memory: all are filled to their capacity, each
+// with a mark of its own, before the first is looked at.
+void expect_apart(const std::vector<void*>& blocks) {
+    std::vector<std::size_t> capacities;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_NE(blocks[i], nullptr);
+        capacities.push_back(BlockPool::capacity(blocks[i]));
+        fill(blocks[i], capacities[i], i);
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BlockPool::capacity(blocks[i]), capacities[i]);
+        EXPECT_EQ(intact(blocks[i], capacities[i], i), capacities[i]);
+    }
 }
 
 class BlockPoolTest : public ::testing::Test {
@@ -51,6 +85,11 @@
         std::memset(block, 0xab, BlockPool::capacity(block));
         pool_.give(block);
     }
+    // One of each size, all held at once.
+    std::vector<void*> blocks;
+    for (std::size_t bytes : sizes) blocks.push_back(pool_.take(bytes));
+    expect_apart(blocks);
+    for (void* block : blocks) pool_.give(block);
     pool_.release();
     EXPECT_EQ(g_live.load(), 0);
 }
@@ -62,6 +101,7 @@
     EXPECT_EQ(g_live.load(), 1);
     void* other = pool_.take(200);  // another class
     EXPECT_NE(other, first);
+    expect_apart({first, other});
     EXPECT_EQ(g_live.load(), 2);
     pool_.give(first);
     pool_.give(other);
@@ -77,12 +117,16 @@
     auto* block = static_cast<char*>(pool_.take(10));
     std::memcpy(block, "0123456789", 10);
     EXPECT_EQ(pool_.resize(block, 16), block);  // fits its class
+    fill(block + 10, 6, 1);
     auto* grown = static_cast<char*>(pool_.resize(block, 5000));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(std::memcmp(grown, "0123456789", 10), 0);
+    EXPECT_EQ(intact(grown + 10, 6, 1), 6u);
+    fill(grown + 10, 4990, 2);
     auto* huge = static_cast<char*>(pool_.resize(grown, BlockPool::kLargestClass * 2));
     ASSERT_NE(huge, nullptr);
     EXPECT_EQ(std::memcmp(huge, "0123456789", 10), 0);
+    EXPECT_EQ(intact(huge + 10, 4990, 2), 4990u);
     pool_.give(huge);
     pool_.release();
     EXPECT_EQ(g_live.load(), 0);
@@ -91,10 +135,12 @@
 TEST_F(BlockPoolTest, AnExhaustedHeapGivesNullAndLeavesTheBlock) {
     auto* block = static_cast<char*>(pool_.take(40));
     std::memcpy(block, "kept", 5);
+    fill(block + 5, 35, 1);
     g_exhausted = true;
     EXPECT_EQ(pool_.take(4000), nullptr);
     EXPECT_EQ(pool_.resize(block, 4000), nullptr);
     EXPECT_STREQ(block, "kept");
+    EXPECT_EQ(intact(block + 5, 35, 1), 35u);
     g_exhausted = false;
     pool_.give(block);
     pool_.release();
@@ -109,6 +155,7 @@
     std::vector<void*> blocks;
     for (long i = 0; i < count; ++i) blocks.push_back(pool_.take(bytes));
     EXPECT_EQ(g_live.load(), count);
+    expect_apart(blocks);
     for (void* block : blocks) pool_.give(block);
     EXPECT_LE(pool_.heldBytes(), BlockPool::kHeldBytes);
     EXPECT_GT(pool_.heldBytes(), BlockPool::kHeldBytes / 2);
@@ -118,6 +165,7 @@
     blocks.clear();
     for (long i = 0; i < waiting; ++i) blocks.push_back(pool_.take(bytes));
     EXPECT_EQ(g_live.load(), waiting);
+    expect_apart(blocks);  // none of them was served twice
     EXPECT_EQ(pool_.heldBytes(), 0u);
     for (void* block : blocks) pool_.give(block);
     pool_.release();
@@ -126,18 +174,29 @@
 
 TEST_F(BlockPoolTest, ThreadsShareThePool) {
     auto churn = [this](int seed) {
-        std::vector<void*> mine;
+        struct Held {
+            void* block;
+            std::size_t bytes;
+            std::size_t mark;
+        };
+        std::vector<Held> mine;
+        auto checkAndGive = [this](const Held& held) {
+            EXPECT_EQ(intact(held.block, held.bytes, held.mark), held.bytes);
+            pool_.give(held.block);
+        };
         for (int i = 0; i < 20000; ++i) {
-            auto* block = static_cast<int*>(pool_.take(static_cast<std::size_t>(16 + (i * seed) % 600)));
-            *block = seed;
-            mine.push_back(block);
+            const auto bytes = static_cast<std::size_t>(16 + (i * seed) % 600);
+            // No two blocks share a mark, within a thread or across the two.
+            const auto mark = static_cast<std::size_t>(i * 100 + seed);
+            void* block = pool_.take(bytes);
+            fill(block, bytes, mark);
+            mine.push_back({block, bytes, mark});
             if (mine.size() > 8) {
-                EXPECT_EQ(*static_cast<int*>(mine.front()), seed);
-                pool_.give(mine.front());
+                checkAndGive(mine.front());
                 mine.erase(mine.begin());
             }
         }
-        for (void* block : mine) pool_.give(block);
+        for (const Held& held : mine) checkAndGive(held);
     };
     std::thread a(churn, 7), b(churn, 13);
     a.join();
